During a siege of a walled town, arrows, stones and spell bolts fly straight through the walls whenever their arc happens to be low. The shot should pass over any standing wall piece, tower or closed gate in the middle part of its flight. Destroyed pieces and an open gate should not matter, nor should the building that shoots or is aimed at. Pieces close to either end of the flight may be left alone, so that arcs do not become absurdly steep. A raised shot may arrive later. Shots in other battles must keep their present path and timing.

Launch hands the caller's heightFactor straight to BuildProjectileArc, and the 21 points that come back are the path the figure travels. The arc depends on source, target and that factor alone. The combat object is at hand in Launch, but it is not asked what stands between the two ends. In a walled siege this means that a shot with a small factor crosses the wall at whatever height the formula gives, even if that is below the top of the masonry.

A level flight of distance 20 with a factor of 0.1 shows the problem. The height is the straight distance times the factor, which is 2, so the arc is 2 above the ground at the midpoint and 1.5 a quarter of the way along. If I want 2.5 units of air above the base of a wall piece, both values are too low. With a piece at the midpoint, the factor has to become 2.5 / 20 = 0.125, and the arc then passes at exactly 2.5. With a piece at the quarter point, where the curve reaches 0.75 of its full height, the factor becomes about 0.167. That gives 2.5 over the piece and about 3.3 at the middle.

The battle interface already offers what I need. IsWalledSiege tells me whether there are walls at all, and the defender's army, number 0, lists its town buildings through GetTownBuildings. Each building answers whether it is dead at a given time, whether its gate is open, where it stands and which cells it covers. I can therefore sample the straight line between source and target at the same steps as the arc, turn each sample into a cell with PositionToCell, and ask every standing piece whether it occupies that cell. Working with cells spares me a guess at how wide a wall piece is. GetObstacleCells would be the shorter route, but it says nothing about which piece owns a cell or how high that piece stands.

I raise the factor instead of lifting single points. The path stays one smooth curve that starts at the source and ends at the target, and BuildProjectileArc keeps its contract, which a test calls directly. The factor can only grow, because I take the maximum of the caller's value and the value each covered step requires. A war machine that already lobs its stone high enough keeps its arc unchanged.

The ends need care. The rise is 0 at both ends, so a piece right beside the shooter would demand an enormous factor. I look only at steps 4 to 16 of the 20. At step 4 the curve has 0.64 of its full height, so for a level flight over a piece at the same ground height, the wall never asks for a peak above about 3.9. The price is that a piece in the first or last fifth of the flight does not raise the arc.

That margin does not deal with the building that shoots or is shot at. On a short flight from a tower, several of the middle steps may still lie in the tower's own cell, and a stone aimed at a wall piece has to hit it, not sail over it. For that reason I leave out any piece that occupies the source cell or the target cell. A flight of zero distance also returns early, since the required factor is divided by the distance.

For destroyed pieces I ask IsDeadAt with the start of the flight, because animations are scheduled ahead and the launch may lie later than the present moment. The gate only offers IsGateOpen for its present state, so I use that.

The formula for the rise is now needed in two places, so I move it into one small helper that BuildProjectileArc calls too; its points stay the same. The clearance of 2.5 is a tuning value of mine, measured from the z of the piece's position. That position is probably at the foot of the building, which still has to be checked against the wall models. A higher arc is also a longer path, so at the same speed the arrival time probably moves back a little. Launch still returns that time, and the header asks callers to raise their busy time to it, so what follows a shot stays in step.

A test should use a combat that reports a walled siege and has one piece at the midpoint of a level flight of 20, and expect a path point 2.5 above the piece's base. Marking the piece dead, opening it as a gate, or placing it on the target cell should each bring back the 2 of the plain arc. So should a combat without walls, and a factor of 0.2 should stay as it is, with its midpoint at 4.

@@ -2,7 +2,8 @@
  * Sends a model or an effect flying through the air from one point to another. Both public
  * launchers pass through Launch, which builds a curved path of 21 points, lets the projectile's
  * figure travel it and attaches the projectile to the owner's render object for the time of the
- * flight. The answer is the arrival time, or the start time if nothing was launched.
+ * flight. In a walled siege the path is raised over the town's buildings that stand in its way.
+ * The answer is the arrival time, or the start time if nothing was launched.
  */
 #include "world/combat/combat_projectile.h"
 
@@ -20,6 +21,17 @@
 {
 constexpr int32_t ARC_STEPS = 20;
 constexpr float HALF_PI = 1.5707964f;
+// How far above the position of a town building a shot passes over it.
+constexpr float WALL_CLEARANCE = 2.5f;
+// Buildings under the first and the last steps of a flight do not raise it: the arc is still low
+// there, and clearing them would make it far too steep.
+constexpr int32_t WALL_MARGIN_STEPS = 4;
+
+// The share of the arc's height reached at the part r of the way: 0 at both ends, 1 in the middle.
+constexpr float ArcRise(float r)
+{
+	return 1 - (2.0f * r - 1.0f) * (2.0f * r - 1.0f);
+}
 } // namespace
 
 // The caller provides room for 21 points; the first is the source and the last the target. The
@@ -34,14 +46,45 @@
 	for (int32_t k = 0; k <= ARC_STEPS; ++k)
 	{
 		const float r = float(k) / float(ARC_STEPS);
-		const float bend = 2.0f * r - 1.0f;
 		points21[k] = CVec3((1 - r) * source.x + r * target.x, (1 - r) * source.y + r * target.y,
-			(1 - r) * source.z + r * target.z + height * (1 - bend * bend));
+			(1 - r) * source.z + r * target.z + height * ArcRise(r));
 	}
 }
 
 namespace
 {
+// The height factor with which the flight clears the standing buildings of a walled town; never
+// less than the given one, and the given one in a battle without walls.
+float RaiseOverWalls(ICombat *combat, uint32_t start, const CVec3 &source, const CVec3 &target, float heightFactor)
+{
+	ICombatArmy *defender = combat->IsWalledSiege() ? combat->GetArmy(0) : nullptr;
+	const float distance = Length(target - source);
+	if (!IsValid(defender) || distance <= 0)
+		return heightFactor;
+	const TCombatCell from = combat->PositionToCell(source);
+	const TCombatCell to = combat->PositionToCell(target);
+	nstl::vector<CPtr<ICombatTownBuilding>> buildings;
+	defender->GetTownBuildings(&buildings);
+	for (ICombatTownBuilding *piece : buildings)
+	{
+		if (!IsValid(piece) || piece->IsDeadAt(start) || piece->IsGateOpen() || piece->GetPosition() == nullptr)
+			continue;
+		// The building that shoots or is aimed at is not in the way.
+		if (piece->OccupiesCell(from.x, from.y) || piece->OccupiesCell(to.x, to.y))
+			continue;
+		const float top = piece->GetPosition()->z + WALL_CLEARANCE;
+		for (int32_t k = WALL_MARGIN_STEPS; k <= ARC_STEPS - WALL_MARGIN_STEPS; ++k)
+		{
+			const float r = float(k) / float(ARC_STEPS);
+			const CVec3 point = (1 - r) * source + r * target;
+			const TCombatCell cell = combat->PositionToCell(point);
+			if (piece->OccupiesCell(cell.x, cell.y))
+				heightFactor = std::fmax(heightFactor, (top - point.z) / (ArcRise(r) * distance));
+		}
+	}
+	return heightFactor;
+}
+
 uint32_t Launch(ICombat *combat, CRenderObject *owner, NDb::SModel *model, NDb::SEffect *effect, uint32_t start, const CVec3 &source,
 	const CVec3 &target, float heightFactor, float speed)
 {
@@ -52,7 +95,7 @@
 	if (figure == nullptr)
 		return start;
 	CVec3 arc[ARC_STEPS + 1];
-	BuildProjectileArc(source, target, heightFactor, arc);
+	BuildProjectileArc(source, target, RaiseOverWalls(combat, start, source, target, heightFactor), arc);
 	nstl::vector<CVec3> path;
 	for (const CVec3 &point : arc)
 		path.push_back(point);
